Four preprocessor tests describe behaviour that their checks would not catch if it broke. After a single-frequency gap, nothing follows the pair when it returns. A repeated epoch is judged by a count and a flag, not by its effect on later codes. The satellites beyond the record limit are judged by the smoothed bit alone, at three indices. The GLONASS test stops at its second epoch, where the smoothed codes are not compared with anything. Make these tests check the resulting codes over enough epochs for such faults to show. The preprocessor itself should behave as it does now.

The common weakness of these four tests is that they stop too early. They look at the smoothed bit or at `uiCount`, while the purpose of the preprocessor is the value it leaves in `dPsr`. The smoother starts with the code itself, and its second epoch still returns the new code as it came. The third epoch is the first where the new code and the carried value each get half the weight. A check made before that epoch cannot tell a correctly averaged code from a raw one.

The GLONASS case shows this best. It ends with a count of 2, a smoothed bit on G1 and a clear bit on G3. Suppose the preprocessor ignored the frequency field and used channel 0 instead of channel -2. Its wavelength would be short by about 0.07 percent, so a 100 m advance would read as roughly 99.93 m. An error of 7 cm probably does not reset the filter, so the count would still be 2 and every present check would pass.

I therefore add a third epoch in which the carriers advance another 100 m while the codes are 2 m too long. With the right wavelengths the carried value on G1 is 200 m above `r`, the new code is 202 m above it, and the average is 201 m. On G2 the constant offset of 0.2 m makes it 201.2 m. With the channel 0 wavelength the G1 result would be near 200.965 m, far outside a tolerance of 1e-4. Codes that agreed exactly with the carriers would be a weaker choice, because a raw code passed through would then look correct as well.

For the gap after a single-frequency epoch, the present checks end with all bank counts at 0. That shows the reset, but not what the returning pair does with it. I let L1 and L2 come back for two epochs, with codes 10 m and then 12 m above `r`. A filter started afresh has a count of 2 and returns the 12 m code. A filter that went on with its old count of 1 would be at 3 and would return about 11 m, so both the count and the code separate the two cases.

The repeated epoch is returned by pointer, and the count stays at 1. This catches an ordinary filter update, but it would miss one that changed the stored codes and left the count alone. Repeating the first epoch is also a poor probe, since the next epoch returns its own code anyway. I process a second epoch, repeat that one with codes 4 m longer, and then send a third with codes at `r`. Both results must be `r` and the count 3. If the 4 m had entered the stored values, the third epoch would be pulled above `r`.

The satellite limit is checked at indices 88, 90 and 99 in one epoch, where all codes equal `r`. A raw and a smoothed code are the same number there. With two further epochs, at `r + 2.0` and then `r`, the first 90 observations must average to `r + 1.0` and the last ten must stay at `r`. Looping over all 100 also covers index 89, the second signal of the last satellite that fits. The loop prints the index, so a failure points to the observation.

I considered reading the stored values through `Smoother()`, since its record is public. That would tie the tests to internal fields such as `dS1_m`, whereas `dPsr` is what the engines use. I also keep each existing assertion and append the new epochs after it, because the pointer from `Process()` is only valid until the next call.

Measured against the carriers, the code steps stay at or below 2 m between epochs within one run of the filter, a step the dual-frequency GPS test already uses without a reset, so they should not trip any jump limit. The 4 m step appears only in repeats, which must not reach the filter. No production code needs to change.

@@ -159,6 +159,17 @@
     EXPECT_DOUBLE_EQ(out->astObs[0].dPsr, r + 10.0);
     EXPECT_FALSE(Smoothed(out->astObs[0]));
     for (int bank = 0; bank < OBSPRE_BANKS; ++bank) EXPECT_EQ(pre->Smoother(bank, ch).uiCount, 0u) << bank;
+
+    // The pair comes back for two epochs. A new filter returns the second code as it came; one that went on
+    // across the gap would be in its third epoch and return the average, r + 11.
+    EpochBuilder c(2200, 3000), d(2200, 4000);
+    c.Add(7, Status(0, 0), r + 10.0, r / kL1).Add(7, Status(0, 5), r + 10.0, r / kL2);
+    d.Add(7, Status(0, 0), r + 12.0, r / kL1).Add(7, Status(0, 5), r + 12.0, r / kL2);
+    pre->Process(c.e);
+    out = pre->Process(d.e);
+    EXPECT_TRUE(Smoothed(out->astObs[0]));
+    EXPECT_NEAR(out->astObs[0].dPsr, r + 12.0, 1e-6);
+    EXPECT_EQ(pre->Smoother(0, ch).uiCount, 2u);
 }
 
 TEST_F(ObsPreTest, BdsB1TakesItsCodeFromTheB3Pair)
@@ -202,6 +213,19 @@
     EXPECT_EQ(out, &again.e);
     EXPECT_EQ(pre->Smoother(0, ch).uiCount, 1u);
     EXPECT_FALSE(Smoothed(again.e.astObs[0]));
+
+    // Repeat the second epoch too: the third one averages with the stored codes, so 4 m that had
+    // entered the filter would show in its result.
+    EpochBuilder b(2200, 2000), repeat(2200, 2000), c(2200, 3000);
+    b.Add(5, Status(0, 0), r, r / kL1).Add(5, Status(0, 5), r, r / kL2);
+    repeat.Add(5, Status(0, 0), r + 4.0, r / kL1).Add(5, Status(0, 5), r + 4.0, r / kL2);
+    c.Add(5, Status(0, 0), r, r / kL1).Add(5, Status(0, 5), r, r / kL2);
+    pre->Process(b.e);
+    EXPECT_EQ(pre->Process(repeat.e), &repeat.e);
+    out = pre->Process(c.e);
+    EXPECT_NEAR(out->astObs[0].dPsr, r, 1e-4);
+    EXPECT_NEAR(out->astObs[1].dPsr, r, 1e-4);
+    EXPECT_EQ(pre->Smoother(0, ch).uiCount, 3u);
 }
 
 TEST_F(ObsPreTest, ObservationsThatDoNotPairArePassedThrough)
@@ -243,6 +267,21 @@
     EXPECT_TRUE(Smoothed(out->astObs[88]));  // satellite 45 of 50
     EXPECT_FALSE(Smoothed(out->astObs[90])); // satellite 46
     EXPECT_FALSE(Smoothed(out->astObs[99]));
+
+    // So far raw and smoothed codes are the same number. In the third epoch the smoothed ones are
+    // averaged to r + 1 and the raw ones are still r.
+    EpochBuilder b(2200, 2000), c(2200, 3000);
+    for (uint16_t s = 161; s < 211; ++s) {
+        b.Add(s, Status(4, 0), r + 2.0, r / kB1).Add(s, Status(4, 6), r + 2.0, r / kB3);
+        c.Add(s, Status(4, 0), r, r / kB1).Add(s, Status(4, 6), r, r / kB3);
+    }
+    pre->Process(b.e);
+    out = pre->Process(c.e);
+    ASSERT_EQ(out->uiObsCount, 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Smoothed(out->astObs[i]), i < 90) << i;
+        EXPECT_NEAR(out->astObs[i].dPsr, i < 90 ? r + 1.0 : r, 1e-4) << i;
+    }
 }
 
 TEST_F(ObsPreTest, GlonassPairsG1WithG2AtItsChannelWavelengths)
@@ -270,6 +309,15 @@
     EXPECT_TRUE(Smoothed(out->astObs[0]));
     // G3 has no wavelength here: never smoothed.
     EXPECT_FALSE(Smoothed(out->astObs[2]));
+
+    // The third epoch averages the new code with the one the carriers moved on: (202 + 200) / 2 = 201 above r
+    // on G1, and 0.2 more on G2. The wavelength of another channel would miss this by over a centimetre.
+    EpochBuilder c(2200, 3000);
+    c.Add(40, Status(1, 0), r + 202.0, (r + 200.0) / l1, k).Add(40, Status(1, 5), r + 202.2, (r + 200.0) / l2, k);
+    out = pre->Process(c.e);
+    EXPECT_EQ(pre->Smoother(0, ch).uiCount, 3u);
+    EXPECT_NEAR(out->astObs[0].dPsr, r + 201.0, 1e-4);
+    EXPECT_NEAR(out->astObs[1].dPsr, r + 201.2, 1e-4);
 }
 
 } // namespace
